The scripted key-latch cases only ever call `keyReleased`, so they would still pass if asking `keyHeld` in between swallowed a pending release. They should also hold when `keyHeld` is asked around every release query, with its answers checked against the scripted keys. Please also cover release situations missing from the suite: a second full press after a reported release, a later press that nobody asked about, two overlapping keys, the last valid scan code, and a key carried on after the script runs out. The existing checks must stay, because lost or doubled key releases are hard to notice in play.

The present parameterised test resets the headless backend, queues the script, and then, for each frame, polls once and asks the release queries listed for that frame. Each answer from `keyReleased` is compared with `q.expected`. That is the right shape for a latch whose answers depend on the order of the queries, but it exercises just one of the two functions that look at the keyboard snapshot.

The gap is the interaction between `keyHeld` and the latch. The platform header says that each key keeps its own latch, updated only when that key is asked about through `keyReleased`. The separate `KeyHeld` test ends by checking that holding alone never sets a note. It never has a note pending while `keyHeld` is asked, so a `keyHeld` that cleared a note would pass there too. Game code can freely mix both calls in one frame, so this is worth pinning down.

I considered adding one more hand-written test with a single press and a `keyHeld` call in the middle. That would cover one ordering only. The table already describes many orderings, so I prefer to play every row twice: once with release queries alone, and once with `keyHeld` asked around them. The expected release answers are identical in both plays, so the rows need no extra column.

To do that, the body of the existing test becomes a helper, `playScript`, which takes the case and a flag `askHeld`. The existing test keeps its name and calls the helper with false, so it makes the same calls and checks as it does now. I keep that plain play on purpose: if only the mixed play remained, a latch that worked merely because `keyHeld` had been called first would go unnoticed.

The second test passes true. After each snapshot, and again after each release query, the helper calls `expectHeld`, which asks `keyHeld` for the codes named anywhere in the script. A frame without release queries therefore still gets one round of held questions, and a frame with two release queries gets three. The empty frames matter here, because a press nobody asks about is exactly where a `keyHeld` that wrongly set a note would show.

`expectHeld` works out its expected answer from the frame's `down` list instead of from new data in the table. A code is held when it is in that list and lies between 0 and 255. The range condition is needed because one row deliberately scripts -1, 256 and 1000 as keys. Those must read as not held even though the script lists them. Some codes are asked more than once in a round, which does no harm, since repeating the question must not change anything either.

A concrete example is a press of Enter, code 28, which is noted in frame 0 and is up in frame 1. Suppose `keyHeld` cleared the note whenever it found the key up. The present play asks only `keyReleased(28)` in frame 1, gets true and passes. In the mixed play, `keyHeld(28)` comes first and answers false as it should, but then `keyReleased(28)` answers false where true is expected. The failure message names frame 1 and key 28.

The opposite fault shows up in the new row `ReportedNoteDoesNotCoverTheNextPress`. Enter is noted, reported, pressed again in frame 2 with no release query, and is up in frame 3, where the expected answer is false. If `keyHeld` set a note while the key was down, the round of held questions in frame 2 would plant one, and frame 3 would answer true. In the plain play, the same row checks that the report really used up the first note.

Its companion, `EachNotedPressReports`, goes through two whole presses with a query during each. The answers for Enter are false, true, false, then true and false in the last frame. It guards against a latch that works once and then stays spent. The two rows belong together, because they script the same keys and differ in whether the second press is asked about while it is down.

`OverlappingKeysReportOneByOne` covers keys that do not go up together, as happens when fingers roll across the keyboard. A is down first, then A and B, then B alone, then neither. In the third frame A must answer true while B, still down, answers false; in the fourth A answers false and B true. The neighbouring row about separate latches ends with both keys up, so a mix-up between a key that is up and another that is still down deserves its own row.

The upper end of the table needs a release as well. The row for codes outside the table expects 256 never to report, and 255 is the last code that counts as held. `LastCodeOfTheTableReports` notes 255, expects one true on release, and then false. An off-by-one in the range check of `keyReleased` would fail here. I name the value `LastCode`, since the helper and this row both depend on the same limit.

The constants for the key codes currently stand after the test body. The helper needs `LastCode` before that, so I move the existing constants to the top of the anonymous namespace and put the new one beside them. The comment on `Query` also needs to say that it describes a `keyReleased` call, because two kinds of question are now asked and only one of them can move the latch. `std::find` and the `std::size_t` parameter call for `<algorithm>` and `<cstddef>`.

The `KeyHeld` test has a small gap of the same kind. Its comment says that the second frame lifts both keys, but the lines after that poll check only Enter. I check 255 there too: it must no longer read as held, and it must not report a release, because no release query ever found it down.

The last case concerns a script that has run out. The headless header promises that the last frame's keys stay held, so a key carried on this way should count as down for the latch as well. The new test queues one frame with Enter, polls three times and expects no release each time. It then queues an empty frame and expects exactly one release, followed by false on a further poll. Every new script ends with its notes used up, so none of them relies on `reset()` clearing the latch, which the header does not state explicitly.

@@ -2,6 +2,8 @@
 // scripted input, which feeds the same latch the SDL backend uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Asking is not neutral: a query can set or clear the key's latch, so each one affects the answers
-// that come after it.
+constexpr int Enter = 28, Esc = 1, A = 30, B = 48;
+constexpr int LastCode = 255;  // codes below 0 or above this one are outside the table
+
+// One keyReleased call and its answer. Asking is not neutral: a query can set or clear the key's
+// latch, so each one affects the answers that come after it.
 struct Query {
   int scanCode;
   bool expected;
@@ -31,21 +36,48 @@
 
 class KeyLatch : public ::testing::TestWithParam<LatchCase> {};
 
-TEST_P(KeyLatch, ReportsEachReleaseOnceAtTheFirstQueryAfterIt) {
-  headless::reset();
-  const LatchCase& c = GetParam();
+// Asks keyHeld for the codes named anywhere in the script and compares the answers with the keys
+// down in frame i.
+void expectHeld(const LatchCase& c, std::size_t i) {
+  const std::vector<int>& down = c.frames[i].down;
+  const auto check = [&](int scanCode) {
+    const bool inTable = scanCode >= 0 && scanCode <= LastCode;
+    const bool held = inTable && std::find(down.begin(), down.end(), scanCode) != down.end();
+    EXPECT_EQ(platform::keyHeld(scanCode), held) << "frame " << i << ", key " << scanCode;
+  };
+  for (const Frame& f : c.frames) {
+    for (int scanCode : f.down) check(scanCode);
+    for (const Query& q : f.released) check(q.scanCode);
+  }
+}
+
+// Plays the script and checks its release queries. With askHeld, keyHeld is asked too: after each
+// snapshot and again after each release query.
+void playScript(const LatchCase& c, bool askHeld) {
+  headless::reset();
   // The whole script is queued first; each pollInput() below then takes one frame from it, which
   // keeps frame i and its queries in step.
   for (const Frame& f : c.frames) headless::queueInput(headless::FrameInput{f.down});
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     platform::pollInput();
-    for (const Query& q : c.frames[i].released)
+    if (askHeld) expectHeld(c, i);
+    for (const Query& q : c.frames[i].released) {
       EXPECT_EQ(platform::keyReleased(q.scanCode), q.expected)
           << "frame " << i << ", key " << q.scanCode;
-  }
-}
-
-constexpr int Enter = 28, Esc = 1, A = 30, B = 48;
+      if (askHeld) expectHeld(c, i);
+    }
+  }
+}
+
+TEST_P(KeyLatch, ReportsEachReleaseOnceAtTheFirstQueryAfterIt) {
+  playScript(GetParam(), false);
+}
+
+// The same answers are due when keyHeld is asked in between: it reads the snapshot and neither
+// sets a note nor clears one.
+TEST_P(KeyLatch, GivesTheSameAnswersWithHeldQueriesInBetween) {
+  playScript(GetParam(), true);
+}
 
 // A query that finds the key down notes it and answers false; the first query that finds it up
 // with a note answers true and clears the note. In PressedAgainBeforeTheQueryStaysPending, frame 0
@@ -57,6 +89,18 @@
     ::testing::Values(
         LatchCase{"ReleasedOnce",
                   {{{Enter}, {{Enter, false}}}, {{}, {{Enter, true}}}, {{}, {{Enter, false}}}}},
+        // Two whole presses, each noted while down: two reports.
+        LatchCase{"EachNotedPressReports",
+                  {{{Enter}, {{Enter, false}}},
+                   {{}, {{Enter, true}}},
+                   {{Enter}, {{Enter, false}}},
+                   {{}, {{Enter, true}, {Enter, false}}}}},
+        // The report used up the note, so a second press that nobody asks about is lost.
+        LatchCase{"ReportedNoteDoesNotCoverTheNextPress",
+                  {{{Enter}, {{Enter, false}}},
+                   {{}, {{Enter, true}}},
+                   {{Enter}, {}},
+                   {{}, {{Enter, false}}}}},
         LatchCase{"HeldDownNeverReports",
                   {{{Enter}, {{Enter, false}}},
                    {{Enter}, {{Enter, false}, {Enter, false}}},
@@ -68,6 +112,12 @@
         LatchCase{
             "EachKeyHasItsOwnLatch",
             {{{A, B}, {{A, false}, {B, false}}}, {{}, {{A, true}}}, {{}, {{A, false}, {B, true}}}}},
+        // Fingers rolling from one key to the next: each key reports at its own release.
+        LatchCase{"OverlappingKeysReportOneByOne",
+                  {{{A}, {{A, false}, {B, false}}},
+                   {{A, B}, {{A, false}, {B, false}}},
+                   {{B}, {{A, true}, {B, false}}},
+                   {{}, {{A, false}, {B, true}}}}},
         LatchCase{"KeyNeverQueriedKeepsItsNote",
                   {{{A}, {{A, false}}},
                    {{}, {}},
@@ -83,6 +133,9 @@
                    {{}, {}},
                    {{Enter}, {{Enter, false}}},
                    {{}, {{Enter, true}}}}},
+        LatchCase{"LastCodeOfTheTableReports",
+                  {{{LastCode}, {{LastCode, false}}},
+                   {{}, {{LastCode, true}, {LastCode, false}}}}},
         LatchCase{"CodesOutsideTheTableNeverReport",
                   {{{-1, 256, 1000}, {{-1, false}, {256, false}, {1000, false}}},
                    {{}, {{-1, false}, {256, false}, {1000, false}}}}}),
@@ -102,7 +155,9 @@
   // Takes the second, empty frame, which lifts both keys.
   platform::pollInput();
   EXPECT_FALSE(platform::keyHeld(Enter));
+  EXPECT_FALSE(platform::keyHeld(LastCode));
   // Only release queries set the latch, so holding was never noted.
+  EXPECT_FALSE(platform::keyReleased(LastCode));
   EXPECT_FALSE(platform::keyReleased(Enter));
 }
 
@@ -138,4 +193,20 @@
   EXPECT_FALSE(platform::mouseButton(1));
 }
 
+TEST(ScriptedInput, AKeyCarriedOnIsReleasedByTheNextFrameQueued) {
+  headless::reset();
+  headless::queueInput(headless::FrameInput{{Enter}});
+  // The first poll takes the only frame; the other two carry the key on, which is no release.
+  for (int poll = 0; poll < 3; ++poll) {
+    platform::pollInput();
+    EXPECT_FALSE(platform::keyReleased(Enter)) << "poll " << poll;
+  }
+  // A frame queued late still counts: this empty one lifts the key.
+  headless::queueInput(headless::FrameInput{});
+  platform::pollInput();
+  EXPECT_TRUE(platform::keyReleased(Enter));
+  platform::pollInput();
+  EXPECT_FALSE(platform::keyReleased(Enter));
+}
+
 }  // namespace
